The editor tests can only say which in-place editor serves a whole column. The grid chooses its editor per cell, though, so two rows of one column may need different editors, and no test here covers that. Let a test give a single cell its own editor kind, ahead of the column's. Cover that the right editor opens when moving along such a column, that typed text stays in its cell, that letters pick only in pick-list cells, that the right button acts, and that F8 there and back restores the cell's editor.

The test grid decides its editor in ChooseInplaceEditor. It lets the base class choose first, then looks up Col() in the map kinds and, for a shown first line, exchanges the editor for the one of that kind. The row plays no part in this lookup, so every row of column 2 gets iekChoice and every row of column 4 gets iekCombo.

That is narrower than what the real grid promises. Its header describes the in-place editors as chosen per cell, and a program that mixes a pick list and free text in one column depends on exactly that. With a lookup by column alone, a move from row 1 to row 2 always ends in the same editor object. If the grid kept the old editor on a move that changes only the row, a test built on this lookup could not notice it.

The need is therefore a way for a test to say that one cell differs from its column. I add a public map beside kinds, called cellKinds, whose key is the pair of column and row. It is empty by default, so a test that does not touch it gets the same editor as before. The pair needs the header utility, which I include explicitly instead of relying on map to bring it in.

An alternative is to turn kinds itself into a map by column and row. Then the four column defaults would have to be repeated for each row, and the existing check that reads grid_->kinds[col] would have to change as well. Another is a callback that a test sets to choose the kind freely. That is more flexible, but a test would then have to restate the column defaults inside its callback, and nothing here needs a rule more complicated than one cell. A second map that is consulted first keeps the defaults in one place.

The order of the lookup matters. The override still calls the base class first, and it still leaves the editor alone when show is false or when second is true. Only after that does it look for the pair of Col() and Row() in cellKinds, and only when the pair is missing does it look for the column in kinds. A column in neither map keeps the base class's choice, as the comment above kinds already says. I return early for the hidden and second-line cases so that the two lookups read as a plain first and second choice.

Take the cell in column 2, row 2, as an example. Under the present lines kinds.find(2) finds iekChoice, and a test has no means to change that for row 2 without changing rows 1 and 3 too. With cellKinds[{2, 2}] set to iekCombo, the pair is found first and the pick-list editor serves the cell. Row 1 has no pair in the map, falls through to the column and still gets iekChoice.

The first new test walks down column 2 and back up again: row 1 with the column's choice editor, row 2 with the pick list, row 3 with the ellipsis editor, then rows 2 and 1 once more. The way back is important, because an editor object that is right on the first visit may still be stale on the second. At each stop the test names the expected kind as a constant. It does not ask the lookup for it, since a mistake in the lookup would then confirm itself.

The same walk also types a letter at the end of the text in each stop. On the first visits the cells become "abx", "abq" and "abz", and on the way back row 2 becomes "abqx" and row 1 "abxq". After each key the test compares all three cells with what they should hold, so a text written to the row just left, or carried over from the previous editor, shows up at once. The pick list's items are cleared for this test, because otherwise a letter could pick an item or open the list and the typed text would not be a fair measure. The test ends by visiting the same three rows of column 3, which must all still have the ellipsis editor, so an entry for column 2 cannot leak into its neighbour.

The second test covers what a letter means. With its drop-down button the pick list is a pure pick list, and a typed character picks the next item that contains it. The choice editor simply takes the letter into its text. I give column 2 a pick list in row 2 and give column 4 a choice editor in row 2, so each column has one cell of each sort. All four cells start as "kilo" with the caret behind the text.

Pressing K then gives "kilok" in the two cells with the choice editor and "Bank" in the two with the pick list. Under the present lines the cell in column 2, row 2 would give "kilok" like its neighbour in row 1. The test visits a pick-list cell in column 2 and then one in column 4, which adds another check: the search must start from the item that the new cell's text names, not from the Bank picked a moment before. Each of these presses has an answer without a drop-down, so the list must stay closed throughout.

The third test covers the buttons. The ellipsis editor reports through OnGridAction and the choice editor through OnButtonClick, so two counters tell them apart. I exchange the kinds in row 2 of columns 2 and 3 and click the button in both rows of both columns. Each click must raise the counter of the cell's own editor by one and leave the other alone. This matters because the two editors stand in neighbouring rows at the same horizontal place, where a leftover button would be easy to hit by mistake.

The last test covers the second line. The existing check at the end of the file already requires that a column gets its own kind back after F8 has switched to the second line and returned. I want the same for a cell that overrides its column. With the second line in use, the test goes to column 2, row 2, served by the ellipsis editor, and column 4, row 2, served by the choice editor. After the first F8 the second-line editor must be active, and after the second F8 the cell's editor must be back, not the column's.

One assumption lies outside these lines: the grid has to call ChooseInplaceEditor again when only the row changes. The header's statement that editors are chosen per cell makes this very probable, and the walk along column 2 is there to pin it down. I stay with rows 1 to 3 for these cells, because other checks already move the grid as far as row 3.

I leave the number editor out of the new cells. It formats its text by its own rules, so the simple comparison of letters appended to "ab" does not suit it, and its column keeps its present checks. I also extend the comment at the top of the file so that it names cells whose editor differs from their column's, since that comment serves as the summary of what is covered here.

@@ -1,10 +1,12 @@
 // The grid's editors of the I edit family with real windows and messages: the keys each hands
 // to the grid, characters reaching the text once, the pick list's selection by a contained
-// letter, its open list keeping its keys, and the buttons that act only while unlocked.
+// letter, its open list keeping its keys, the buttons that act only while unlocked, and cells
+// whose editor differs from their column's.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grids/_sgrids.h"
@@ -27,14 +29,21 @@
   // Columns without an entry, such as 1 and 6, keep the editor the base class chooses. The tests
   // read the map too, to know which editor a column must come back to.
   std::map<int, TInplaceEditorKind> kinds{{2, iekChoice}, {3, iekGrid}, {4, iekCombo}, {5, iekFloat}};
+  // Single cells, by column and row, whose editor is not their column's. Empty unless a test
+  // fills it; an entry here goes before the one in kinds.
+  std::map<std::pair<int, int>, TInplaceEditorKind> cellKinds;
 
  protected:
   // The base class decides first whether an editor is shown at all. The override only exchanges
   // the editor of a shown first line, so the second line keeps the editor the base gave it.
   void ChooseInplaceEditor(bool second, TInplaceGridEditor*& editor, bool& show) override {
     T_StringGrid::ChooseInplaceEditor(second, editor, show);
-    auto it = kinds.find(Col());
-    if (show && !second && it != kinds.end()) editor = InplaceEditor(it->second);
+    if (!show || second) return;
+    if (auto cell = cellKinds.find({Col(), Row()}); cell != cellKinds.end()) {
+      editor = InplaceEditor(cell->second);
+    } else if (auto column = kinds.find(Col()); column != kinds.end()) {
+      editor = InplaceEditor(column->second);
+    }
   }
 };
 
@@ -139,6 +148,43 @@
     auto* choice = dynamic_cast<TI_CustomChoiceEdit*>(c);
     ASSERT_NE(choice, nullptr) << name;
     EXPECT_EQ(choice->DrawStyle(), fsNone) << name;
+  }
+}
+
+TEST_F(IEditorWindow, ACellsOwnKindGoesBeforeItsColumns) {
+  Combo()->Items()->Clear();  // a typed letter opens no list
+  grid_->cellKinds[{2, 2}] = iekCombo;
+  grid_->cellKinds[{2, 3}] = iekGrid;
+  struct Visit {
+    int row;
+    TInplaceEditorKind kind;
+    WORD vk;
+    const char* textAfter;
+  };
+  // Down column 2 and back up, so that two cells get their editor a second time.
+  const std::vector<Visit> visits = {{1, iekChoice, 'X', "abx"},
+                                     {2, iekCombo, 'Q', "abq"},
+                                     {3, iekGrid, 'Z', "abz"},
+                                     {2, iekCombo, 'X', "abqx"},
+                                     {1, iekChoice, 'Q', "abxq"}};
+  std::map<int, std::string> texts{{1, "ab"}, {2, "ab"}, {3, "ab"}};
+  for (const Visit& v : visits) {
+    Go(2, v.row);
+    ASSERT_EQ(grid_->Editor(), grid_->InplaceEditor(v.kind)) << "row " << v.row;
+    EXPECT_EQ(Text(), texts[v.row]) << "row " << v.row;
+    const int length = GetWindowTextLengthW(Edit());
+    SendMessageW(Edit(), EM_SETSEL, length, length);
+    Key(v.vk);
+    texts[v.row] = v.textAfter;
+    // The letter reaches its own cell and no other row of the column.
+    for (const auto& [row, text] : texts) {
+      EXPECT_EQ(grid_->Cells(2, row), text) << "row " << row << " after typing in row " << v.row;
+    }
+  }
+  // The neighbouring column has no entries of its own and keeps its kind in the same rows.
+  for (int row : {1, 2, 3}) {
+    Go(3, row);
+    EXPECT_EQ(grid_->Editor(), Ellipsis()) << "row " << row;
   }
 }
 
@@ -317,6 +363,28 @@
   EXPECT_EQ(grid_->Cells(4, 1), "ilo");
 }
 
+TEST_F(IEditorWindow, ALetterPicksOnlyInTheCellsServedByThePickList) {
+  Combo()->SetButtonExist(true);
+  grid_->cellKinds[{2, 2}] = iekCombo;
+  grid_->cellKinds[{4, 2}] = iekChoice;
+  struct Case {
+    int col;
+    int row;
+    const char* text;
+  };
+  // From kilo the next item with a k is Bank; the choice editor takes the letter into its text.
+  const std::vector<Case> cases = {{2, 1, "kilok"}, {2, 2, "Bank"}, {4, 1, "Bank"}, {4, 2, "kilok"}};
+  for (const Case& c : cases) {
+    grid_->SetCells(c.col, c.row, "kilo");
+    Go(c.col, c.row);
+    SendMessageW(Edit(), EM_SETSEL, 4, 4);
+    Key('K');
+    EXPECT_EQ(Text(), c.text) << c.col << "," << c.row;
+    EXPECT_EQ(grid_->Cells(c.col, c.row), c.text) << c.col << "," << c.row;
+    EXPECT_FALSE(Combo()->ListShown()) << c.col << "," << c.row;
+  }
+}
+
 TEST_F(IEditorWindow, AnOpenListKeepsItsKeysAndPassesEnterOnlyWhenAsked) {
   Combo()->SetButtonExist(true);
   int enters = 0;
@@ -457,4 +525,41 @@
   }
 }
 
+TEST_F(IEditorWindow, TheButtonIsThatOfTheCellsOwnEditor) {
+  int actions = 0, clicks = 0;
+  Ellipsis()->OnGridAction = [&](TObject*) { ++actions; };
+  Choice()->SetButtonExist(true);
+  Choice()->OnButtonClick = [&](TObject*) { ++clicks; };
+  // Row 2 exchanges the editors of columns 2 and 3.
+  grid_->cellKinds[{2, 2}] = iekGrid;
+  grid_->cellKinds[{3, 2}] = iekChoice;
+  for (int col : {2, 3}) {
+    for (int row : {1, 2}) {
+      const bool ellipsis = (col == 3) != (row == 2);
+      const int actionsBefore = actions, clicksBefore = clicks;
+      Go(col, row);
+      ASSERT_EQ(grid_->Editor(), grid_->InplaceEditor(ellipsis ? iekGrid : iekChoice)) << Where();
+      ClickButton();
+      EXPECT_EQ(actions, actionsBefore + (ellipsis ? 1 : 0)) << Where();
+      EXPECT_EQ(clicks, clicksBefore + (ellipsis ? 0 : 1)) << Where();
+    }
+  }
+}
+
+TEST_F(IEditorWindow, TheSecondLineGivesACellItsOwnEditorBack) {
+  grid_->SetUseSecondLine(true);
+  grid_->cellKinds[{2, 2}] = iekGrid;
+  grid_->cellKinds[{4, 2}] = iekChoice;
+  for (const auto& [cell, kind] : grid_->cellKinds) {
+    Go(cell.first, cell.second);
+    ASSERT_EQ(grid_->Editor(), grid_->InplaceEditor(kind)) << Where();
+    Key(VK_F8);
+    EXPECT_TRUE(grid_->SecondLineMode()) << Where();
+    EXPECT_TRUE(grid_->Editor()->IsSecondLineEditor()) << Where();
+    Key(VK_F8);
+    EXPECT_FALSE(grid_->SecondLineMode()) << Where();
+    EXPECT_EQ(grid_->Editor(), grid_->InplaceEditor(kind)) << Where();
+  }
+}
+
 }  // namespace _sgrids
